The functions that read a command's arguments for the checker step through the script text with hand-written index loops. Each loop spells out its own bounds check and its own test for which bytes count as a blank, a line end or part of an argument. The test for an argument's bytes is written out twice, once for walking back and once for walking forward, so the two can drift apart and place a finding wrongly. Please make these walks say by name what they pass over, with each byte rule stated once. Findings, their positions and their texts must stay exactly as they are.

The code that turns caught boxes into findings has to work out where an argument starts, where it ends and whether a line end stands before it. Today it answers those questions with raw index loops over `ScriptSource.base`. The loops are short and correct, but a reader has to decode hexadecimal comparisons and off-by-one indexes before learning what each loop is for.

The clearest sign of trouble is the rule for an argument's bytes. `Boxes_take` walks back while the previous byte is above 0x20 and is not a comma, and `Arg_text` walks forward under the same two conditions. If one of them ever changes without the other, a finding could point at one token while its message quotes another. Nothing in the code says that the two conditions are meant to be the same rule.

The blank rule has the same weakness. `Report_not_decimal` treats every byte up to 0x20 as a blank, and `Arg_start` does so when `lines` is true. `Arg_start` also mixes that wider rule with the narrower one for space and tab in a single negated condition. Once 0x20 is accepted, the two extra comparisons add nothing, but it takes a moment to see that.

I want two small walks, one forward and one back, that take the byte rule as a parameter, and one named predicate for each rule. `Walk_forward` stops at the first byte the predicate refuses or at a given end. `Walk_back` returns the first byte of the run that ends just before its starting place. The bounds checks then live in those two functions, and each place that needs a walk names the kind of byte it passes over.

I considered the standard algorithms, since `<algorithm>` is already included. `std::find_if_not` would serve the forward walks, but the code works in `int32_t` offsets, because findings are placed by offset, so each use would convert to pointers and back. The backward walks would also need reverse iterators, whose base is one past the element they refer to. That exchanges one puzzle for another, so plain functions over offsets read better here.

The predicates can be passed as plain function pointers. The table of dialog procedures just above is already filled with functions in the same way, and no predicate needs any captured state. It also lets `Arg_start` choose between `Is_blank` and `Is_space_or_tab` with one conditional expression, because both functions have the same type. A template would work too, but it would bring nothing that these calls need.

`Report_not_decimal` gains the most. At present it moves `gap` back to the start of the blanks, then reuses the same variable as the counter of a search for a line end, with the report nested two levels deep inside that loop. Afterwards it has two constants: `gap`, where the blanks begin, and `line_end`, the first CR or LF among them. When there is none, the forward walk returns `at`, so `line_end < at` is precisely the question being asked.

Take a script whose bytes are `#x`, CR, LF, two spaces and `7a`, with `#` at offset 0. The number starts at offset 6. The present loop walks back to offset 2, finds the CR there and reports at 2, quoting `7a`. With the walks, `gap` is 2 and `line_end` is 2, which is below 6, so the same message goes to the same place. For `#x 7a` on one line, the number starts at 3 and `gap` is 2. The only blank is a space, so `line_end` comes out as 3, and the plain "is not a decimal number" error is reported at 3, as it is now.

In `Boxes_take`, the walk back starts at the cursor recorded with the box. If the text is `12x4,5` and the cursor stood at offset 2, both forms return 0. If a later box for the same token was caught at offset 3, both forms return 0 again, and the comparison with `last_number` suppresses the second report. For a cursor inside the `5`, both stop at the comma and return 5. The variable can become a constant, since nothing changes it after the walk.

`Arg_start` has one boundary to preserve. Its loop runs only while the offset is below `ScriptSource.length`, so a start at or beyond the end comes back unchanged. `Walk_forward` tests its bound before it reads a byte, so it gives the same answer there and never reads past the text. The checks of individual commands call `Arg_start(false)` to place their findings, so this result has to stay exact for them.

In `Arg_text`, the cap of 32 bytes is currently checked through the size of the growing string. It can become part of the walk's end instead, as the smaller of the source length and `at + 32`. An argument of 40 bytes starting at offset 10 in a long script then ends at 42, which gives the same 32 bytes as before. If `at` is beyond the source, the walk returns `at` itself, the range is empty and the result is an empty text, again as today. Building the string from two pointers copies the same bytes that `push_back` collected one at a time.

`Review_quoted` has no loop, but its test for a closing quote guards a raw read at `ScriptCursor - 1` by hand. `Script_byte` exists for this: it reads relative to the cursor and answers 0 outside the text, and 0 is never a quote. With `"ab"` opening at offset 10, the cursor is at 14, byte 13 is the quote, and 13 is greater than 10, so the text counts as closed. If the cursor stands two past the last byte of the source, the old bound fails and `Script_byte(-1)` gives 0, so both forms call the text unclosed. I am keeping the condition that the quote stands after the opening one.

The limits, the messages and the order in which findings are raised have no part in this. I am also leaving the count of block parts in `Check_block` alone, because it moves by block map lookups and not by byte rules. The new functions belong in the unnamed namespace, since nothing outside this code needs them and the declared interface should not grow.

Existing checker tests should pass without changes, because the outcome for any script is the same. The cases most worth pinning down are the boundaries: a refused number on the line after its command, reported at the line end; a refused number on the command's own line, reported at its first byte; an argument longer than 32 bytes, quoted with exactly 32; and a quoted text that runs to the end of the script, reported as never closing. A walk that stopped one byte early or late would show up in at least one of them.

@@ -47,21 +47,55 @@
 
 const DialogProcs CATCHING = {Catch, No_name};
 
+// A blank as the number parser passes it before a number: any byte up to 0x20, line ends included.
+bool Is_blank(uint8_t b) {
+    return b <= 0x20;
+}
+
+// A blank as the word and quoted-text parsers pass it: it never leads onto the next line.
+bool Is_space_or_tab(uint8_t b) {
+    return b == ' ' || b == '\t';
+}
+
+// Any byte but CR and LF: a walk over these stops at the first line end.
+bool Is_not_line_end(uint8_t b) {
+    return b != '\r' && b != '\n';
+}
+
+// A byte of an argument as written: neither a blank nor the comma that ends the argument.
+bool Is_argument_byte(uint8_t b) {
+    return !Is_blank(b) && b != ',';
+}
+
+// Walks forward from `at` over the script bytes that `passes` accepts. The result is the place of
+// the first byte it refuses, or `end` if there is none before it; an `at` at or past `end` comes
+// back unchanged.
+int32_t Walk_forward(int32_t at, int32_t end, bool (*passes)(uint8_t)) {
+    while (at < end && passes(ScriptSource.base[at]))
+        ++at;
+    return at;
+}
+
+// Walks back from `at` over the script bytes before it that `passes` accepts. The result is the
+// first byte of that run, or `at` if the byte just before it is refused.
+int32_t Walk_back(int32_t at, bool (*passes)(uint8_t)) {
+    while (at > 0 && passes(ScriptSource.base[at - 1]))
+        --at;
+    return at;
+}
+
 // A number the parser refused, whose first byte is `at`. The parser passes line ends to find a
 // number: one missing at the end of the command's line is reported where that line ends.
 void Report_not_decimal(int32_t at) {
-    // Walks back over the blanks before the number; a line end among them means the parser crossed
-    // into the next line to find it. Example: "#x" ending its line and "  7a" on the next: the gap
-    // holds the \r, so the report goes at that line end, not at 7a.
-    int32_t gap = at;
-    while (gap > 0 && ScriptSource.base[gap - 1] <= 0x20)
-        --gap;
-    for (; gap < at; ++gap) {
-        if (ScriptSource.base[gap] == '\r' || ScriptSource.base[gap] == '\n') {
-            Check_error(gap, Check.command + " needs a number on its own line; the next line's \"" +
-                                 Arg_text(at) + "\" is read as one");
-            return;
-        }
+    // A line end among the blanks before the number means the parser crossed into the next line to
+    // find it. Example: "#x" ending its line and "  7a" on the next: the gap holds the \r, so the
+    // report goes at that line end, not at 7a.
+    const int32_t gap = Walk_back(at, Is_blank);
+    const int32_t line_end = Walk_forward(gap, at, Is_not_line_end);
+    if (line_end < at) {
+        Check_error(line_end, Check.command + " needs a number on its own line; the next line's \"" +
+                                  Arg_text(at) + "\" is read as one");
+        return;
     }
     Check_error(at, Check.command + ": \"" + Arg_text(at) + "\" is not a decimal number");
 }
@@ -76,11 +110,8 @@
             seen = true;
         } else if (b.caption == "えらー") {
             // Read by one of the handlers' own readers: one report for each number, at its start.
-            int32_t at = b.cursor;
-            // Walks back from the cursor over the token's non-blank, non-comma bytes to its first
-            // byte, so boxes raised one after another for the same number share one place.
-            while (at > 0 && ScriptSource.base[at - 1] > 0x20 && ScriptSource.base[at - 1] != ',')
-                --at;
+            // Boxes raised one after another for the same number share that place.
+            const int32_t at = Walk_back(b.cursor, Is_argument_byte);
             // A box at the same start as the one just before it is not reported again.
             if (at != last_number) Report_not_decimal(at);
             last_number = at;
@@ -108,23 +139,15 @@
 }
 
 int32_t Arg_start(bool lines, int32_t skip) {
-    int32_t at = ScriptCursor + skip;
-    while (at < ScriptSource.length) {
-        const uint8_t b = ScriptSource.base[at];
-        // Space and tab are always passed; with `lines`, so is any byte up to 0x20, line ends
-        // included. At the end of the source the result is its length.
-        if (!(b == ' ' || b == '\t' || (lines && b <= 0x20))) break;
-        ++at;
-    }
-    return at;
+    // Space and tab are always passed; with `lines`, so is any byte up to 0x20, line ends included.
+    // At the end of the source the result is its length.
+    return Walk_forward(ScriptCursor + skip, ScriptSource.length, lines ? Is_blank : Is_space_or_tab);
 }
 
 std::string Arg_text(int32_t at) {
-    std::string bytes;
     // At most 32 bytes are taken, which keeps a long run of bytes from filling the message.
-    while (at < ScriptSource.length && ScriptSource.base[at] > 0x20 && ScriptSource.base[at] != ',' &&
-           bytes.size() < 32)
-        bytes.push_back(char(ScriptSource.base[at++]));
+    const int32_t end = Walk_forward(at, std::min(ScriptSource.length, at + 32), Is_argument_byte);
+    const std::string bytes(ScriptSource.base + at, ScriptSource.base + end);
     return Sjis_to_utf8(bytes.c_str());
 }
 
@@ -197,8 +220,7 @@
     // Example of the place above: "ab" with its opening quote at byte 10 leaves the cursor at 14,
     // and 14 - 2 - 2 = 10. The text counts as closed only if the byte before the cursor is a quote
     // standing after the opening one.
-    const bool closed = ScriptCursor - 1 < ScriptSource.length &&
-                        ScriptSource.base[ScriptCursor - 1] == '"' && ScriptCursor - 1 > *at;
+    const bool closed = Script_byte(-1) == '"' && ScriptCursor - 1 > *at;
     // An unclosed text as long as PARSE_LIMIT was cut off by the limit rather than by the end of
     // the source.
     if (!closed && text->size() >= size_t(PARSE_LIMIT)) {
